The table of corruptions in the FAT damage test repeats itself. The same expectation for an unrecognised volume is written out for row after row, and so are those for an unreadable hello file and for the fallback to the short name. The helpers that read and write FAT links and cluster numbers spell out the same little-endian byte handling several times. This hides what is particular to each row and makes a slip easy to miss. Reduce the repetition so that a row shows mainly its own damage. Each corruption must still write the same bytes, and every expectation must stay.

The table is meant to be read as a list: a name, the FAT types, the damage, and what the damage must lead to. At present much of its text is the same from row to row. Ten boot-sector rows, from bytes_per_sector_1024 to root_cluster_out_of_range, each carry their own lambda whose whole body is EXPECT_EQ(r.mount, FR_NO_FILESYSTEM). A reader has to compare ten copies to learn that they are identical.

The rows about the hello file have the same problem. Five of them end with a lambda that only expects read_hello to be FR_INT_ERR, and file_cluster_out_of_range makes that check along with two others. The three long-name rows all expect long_name_seen to be "LONGFI~1.TXT". These are three distinct statements about the library, and each deserves to be written once and given a name.

The damage side repeats too. Both looping rows look up the entry "HELLO   TXT", take its first cluster and call fat_set(fat_get(first), first), and they differ only in the size they store afterwards. Only the first of them explains why the second cluster is the one to redirect. Two other rows put a bad cluster number into an entry by writing 0xFFF0 or 0xFFF1 at offset 26 and 0x0FFF at offset 20, so the reader has to join the halves to see the number that is meant.

The third source of repetition is in Ctx. set_u16 and set_u32 exist, but fat_set does not use them: its FAT16 case writes two bytes by hand and its FAT32 case calls memcpy directly. There is no reading counterpart at all, so fat_get and first_cluster assemble bytes with shifts in several places, and the FAT32 line in fat_get is long enough that a wrong index would be hard to spot.

For the expectations I choose plain functions taking const Results &, named not_recognised, hello_unreadable and lists_short_name. The check member is a std::function<void(const Results &)>, so a function name can stand in the row where a lambda stands now, and the struct needs no change. A row with further expectations can call the same function from its own lambda, which is how file_cluster_out_of_range and long_name_checksum_wrong keep their additional checks.

An alternative is to store an expected FRESULT in each row and let the loop compare it. That suits the boot-sector rows, but others check read_hello, unlink_hello, mkdir or a string, and some accept either of two codes. The struct would gain optional fields that most rows leave empty. Functions keep the present flexibility and still remove the copies. Building the boot-sector rows from a macro would save a little more text, but it would hide the damage, which is the part worth reading.

One consequence has to be accepted. When a shared expectation fails, googletest reports the line inside the function and not the line of the row. The test sets a trace with the name of the base volume and of the corruption before it applies a row, so the failing row can still be identified. I state this in a comment above the shared checks, since somebody who follows the reported line will arrive there first.

In Ctx I add get_u16 and get_u32 beside the existing setters. get_u16 returns uint32_t on purpose: get_u32 and first_cluster shift its result left by 16, and doing that in an unsigned 32-bit type avoids any question about signed shifts. set_u32 keeps its memcpy, so the FAT32 case of fat_set writes the same bytes through it as it does now.

FAT12 is the case where a rewrite could go wrong, because two entries share a byte. The present code handles odd and even clusters in separate branches, each with two byte assignments. The new code reads the 16 bits, keeps the four that belong to the neighbour, merges in the value and writes the 16 bits back. Take cluster 3 with v = 0x0FFFFFFF, where the bytes at offsets 4 and 5 hold 0x5A and 0x06. Today the first becomes 0x0A | 0xF0 = 0xFA and the second 0xFF. With the new lines w is 0x065A, the kept part is 0x000A, and the cut to 16 bits gives 0xFFFA, which is stored as 0xFA and 0xFF again.

The even case works out the same way. For cluster 2 and v = 0, with 0x03 and 0x40 at offsets 3 and 4, the present branch stores 0x00 and then 0x40 & 0xF0 = 0x40. The new expression takes w = 0x4003, keeps 0x4000 and stores 0x00 and 0x40. The mask with 0x0FFF matters here: without it, an end mark passed as 0x0FFFFFFF would spill into the four bits of the following entry.

set_first_cluster takes the whole number and writes both halves. For file_cluster_out_of_range it receives 0x0FFFFFF0, so the entry gets 0xFFF0 at offset 26 and 0x0FFF at offset 20, exactly the two values written today. It writes the high half on FAT12 and FAT16 as well, although first_cluster uses that half only on FAT32. I keep this because the rows do it now on all three types, and making it conditional would change the bytes on the damaged volume.

hello() gives the entry of the hello file a short name, and loop_hello() holds the redirection together with the explanation of why it needs a second cluster. The two looping rows then differ visibly in one value: 40 * 512 * c.g.csize against 0xFFFFFFF0. Those rows now look the entry up twice, once inside loop_hello and once for the size. In between, only a FAT link changes, so both lookups find the same entry. The extra search is a small cost in a test, and passing the pointer around would only bring back the local variables I want to remove.

I leave some things alone. The check of chain_loops accepts FR_OK or FR_INT_ERR for the read and demands FR_INT_ERR from the unlink, and no other row shares that combination, so it stays a lambda. The comments that explain why a particular size is used stay in their rows too, because they are about the row and not about the mechanism.

No new case is needed, as the table itself exercises the helpers. A mistake in the FAT12 merge would probably show up in the chain rows on the FAT12 volume, and a swapped half in set_first_cluster would leave a different bad number in the entry. What I want to verify by reading is that each row still names the same types, the same offsets and values, and at least the same expectations, since a row that quietly lost its check would pass without anyone noticing.

@@ -27,14 +27,14 @@
         case FS_FAT12: {
             // Two 12-bit entries share three bytes. Cluster 2 starts at byte 3 and takes the low
             // 12 bits of the 16 read there; cluster 3 starts at byte 4 and takes the high 12.
-            uint32_t o = c + c / 2, w = f[o] | (f[o + 1] << 8);
+            uint32_t w = get_u16(f + c + c / 2);
             return c & 1 ? w >> 4 : w & 0xFFF;
         }
         case FS_FAT16:
-            return f[c * 2] | (f[c * 2 + 1] << 8);
+            return get_u16(f + c * 2);
         default:
             // Only 28 bits of a FAT32 entry form the link; the top four are masked off.
-            return (f[c * 4] | (f[c * 4 + 1] << 8) | (f[c * 4 + 2] << 16) | ((uint32_t)f[c * 4 + 3] << 24)) & 0x0FFFFFFF;
+            return get_u32(f + c * 4) & 0x0FFFFFFF;
         }
     }
     // The value is cut to the width of the entry, so a corruption can pass 0x0FFFFFFF for any
@@ -43,23 +43,18 @@
         uint8_t *f = sector(g.fatbase);
         switch (g.fs_type) {
         case FS_FAT12: {
-            uint32_t o = c + c / 2;
-            if (c & 1) {
-                // The low four bits of this byte belong to the entry before and must be kept; in
-                // the even case below it is the high four bits of the second byte.
-                f[o] = (uint8_t)((f[o] & 0x0F) | (v << 4));
-                f[o + 1] = (uint8_t)(v >> 4);
-            } else {
-                f[o] = (uint8_t)v;
-                f[o + 1] = (uint8_t)((f[o + 1] & 0xF0) | ((v >> 8) & 0x0F));
-            }
+            // Four of the 16 bits belong to the neighbouring entry and must be kept: the low four
+            // for an odd cluster, the high four for an even one.
+            uint8_t *p = f + c + c / 2;
+            uint32_t w = get_u16(p);
+            set_u16(p, (uint16_t)(c & 1 ? (w & 0x000F) | (v << 4) : (w & 0xF000) | (v & 0x0FFF)));
             break;
         }
         case FS_FAT16:
-            f[c * 2] = (uint8_t)v, f[c * 2 + 1] = (uint8_t)(v >> 8);
+            set_u16(f + c * 2, (uint16_t)v);
             break;
         default:
-            memcpy(f + c * 4, &v, 4);
+            set_u32(f + c * 4, v);
         }
     }
     // The 32-byte short entry with this 11-byte name, anywhere on the disk.
@@ -78,7 +73,25 @@
     }
     // The low half of the cluster number is at offset 26. The high half at offset 20 counts only
     // on FAT32.
-    uint32_t first_cluster(uint8_t *e) { return (e[26] | (e[27] << 8)) | (g.fs_type == FS_FAT32 ? (e[20] | (e[21] << 8)) << 16 : 0); }
+    uint32_t first_cluster(uint8_t *e) { return get_u16(e + 26) | (g.fs_type == FS_FAT32 ? get_u16(e + 20) << 16 : 0); }
+    // Writes both halves on every type, also where the high one does not count.
+    void set_first_cluster(uint8_t *e, uint32_t c) {
+        set_u16(e + 26, (uint16_t)c);
+        set_u16(e + 20, (uint16_t)(c >> 16));
+    }
+    // The file size in bytes is at offset 28.
+    void set_size(uint8_t *e, uint32_t n) { set_u32(e + 28, n); }
+    // The short entry of the file that the chain corruptions work on.
+    uint8_t *hello() { return entry("HELLO   TXT"); }
+    // The file has three clusters, so the link of the first gives the second, which is now made to
+    // point back to the first.
+    void loop_hello() {
+        uint32_t first = first_cluster(hello());
+        fat_set(fat_get(first), first);
+    }
+    // On-disk numbers are little-endian.
+    uint32_t get_u16(const uint8_t *p) { return p[0] | (p[1] << 8); }
+    uint32_t get_u32(const uint8_t *p) { return get_u16(p) | (get_u16(p + 2) << 16); }
     void set_u16(uint8_t *p, uint16_t v) { p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8); }
     void set_u32(uint8_t *p, uint32_t v) { memcpy(p, &v, 4); }
 };
@@ -140,31 +153,30 @@
     std::function<void(const Results &)> check;
 };
 
+// Checks that several rows share. A failure is reported at the line in here; the trace set for each
+// row tells which corruption it came from.
+void not_recognised(const Results &r) { EXPECT_EQ(r.mount, FR_NO_FILESYSTEM); }
+void hello_unreadable(const Results &r) { EXPECT_EQ(r.read_hello, FR_INT_ERR); }
+// The damaged long name is ignored and the listing falls back to the short one.
+void lists_short_name(const Results &r) { EXPECT_EQ(r.long_name_seen, "LONGFI~1.TXT"); }
+
 constexpr unsigned ALL = (1u << FS_FAT12) | (1u << FS_FAT16) | (1u << FS_FAT32);
 constexpr unsigned FAT1216 = (1u << FS_FAT12) | (1u << FS_FAT16);
 constexpr unsigned FAT32ONLY = 1u << FS_FAT32;
 
 const Corruption kCorruptions[] = {
-    {"bytes_per_sector_1024", ALL, [](Ctx &c) { c.set_u16(c.bs() + 11, 1024); },
-     [](const Results &r) { EXPECT_EQ(r.mount, FR_NO_FILESYSTEM); }},
-    {"sectors_per_cluster_3", ALL, [](Ctx &c) { c.bs()[13] = 3; },
-     [](const Results &r) { EXPECT_EQ(r.mount, FR_NO_FILESYSTEM); }},
-    {"sectors_per_cluster_0", ALL, [](Ctx &c) { c.bs()[13] = 0; },
-     [](const Results &r) { EXPECT_EQ(r.mount, FR_NO_FILESYSTEM); }},
-    {"no_fats", ALL, [](Ctx &c) { c.bs()[16] = 0; }, [](const Results &r) { EXPECT_EQ(r.mount, FR_NO_FILESYSTEM); }},
-    {"fat_size_zero", ALL, [](Ctx &c) { c.set_u16(c.bs() + 22, 0), c.set_u32(c.bs() + 36, 0); },
-     [](const Results &r) { EXPECT_EQ(r.mount, FR_NO_FILESYSTEM); }},
+    {"bytes_per_sector_1024", ALL, [](Ctx &c) { c.set_u16(c.bs() + 11, 1024); }, not_recognised},
+    {"sectors_per_cluster_3", ALL, [](Ctx &c) { c.bs()[13] = 3; }, not_recognised},
+    {"sectors_per_cluster_0", ALL, [](Ctx &c) { c.bs()[13] = 0; }, not_recognised},
+    {"no_fats", ALL, [](Ctx &c) { c.bs()[16] = 0; }, not_recognised},
+    {"fat_size_zero", ALL, [](Ctx &c) { c.set_u16(c.bs() + 22, 0), c.set_u32(c.bs() + 36, 0); }, not_recognised},
     {"fat_too_small_for_the_clusters", ALL,
-     [](Ctx &c) { c.g.fs_type == FS_FAT32 ? c.set_u32(c.bs() + 36, 1) : c.set_u16(c.bs() + 22, 1); },
-     [](const Results &r) { EXPECT_EQ(r.mount, FR_NO_FILESYSTEM); }},
+     [](Ctx &c) { c.g.fs_type == FS_FAT32 ? c.set_u32(c.bs() + 36, 1) : c.set_u16(c.bs() + 22, 1); }, not_recognised},
     {"total_sectors_below_system_area", ALL, [](Ctx &c) { c.set_u16(c.bs() + 19, 10), c.set_u32(c.bs() + 32, 0); },
-     [](const Results &r) { EXPECT_EQ(r.mount, FR_NO_FILESYSTEM); }},
-    {"boot_signature_missing", ALL, [](Ctx &c) { c.bs()[510] = 0; },
-     [](const Results &r) { EXPECT_EQ(r.mount, FR_NO_FILESYSTEM); }},
-    {"root_entries_not_whole_sectors", FAT1216, [](Ctx &c) { c.set_u16(c.bs() + 17, 17); },
-     [](const Results &r) { EXPECT_EQ(r.mount, FR_NO_FILESYSTEM); }},
-    {"root_cluster_out_of_range", FAT32ONLY, [](Ctx &c) { c.set_u32(c.bs() + 44, 0x0FFFFFF0); },
-     [](const Results &r) { EXPECT_EQ(r.mount, FR_NO_FILESYSTEM); }},
+     not_recognised},
+    {"boot_signature_missing", ALL, [](Ctx &c) { c.bs()[510] = 0; }, not_recognised},
+    {"root_entries_not_whole_sectors", FAT1216, [](Ctx &c) { c.set_u16(c.bs() + 17, 17); }, not_recognised},
+    {"root_cluster_out_of_range", FAT32ONLY, [](Ctx &c) { c.set_u32(c.bs() + 44, 0x0FFFFFF0); }, not_recognised},
     {"exfat_signature_with_a_broken_boot_sector", ALL,
      [](Ctx &c) {
          memcpy(c.bs(), "\xEB\x76\x90" "EXFAT   ", 11);
@@ -177,27 +189,21 @@
          EXPECT_EQ(r.mount, FR_INT_ERR); // recognised, never "no file system"
          EXPECT_EQ(r.write_new, FR_INT_ERR);
      }},
-    {"file_cluster_out_of_range", ALL,
-     [](Ctx &c) { uint8_t *e = c.entry("HELLO   TXT"); c.set_u16(e + 26, 0xFFF0), c.set_u16(e + 20, 0x0FFF); },
-     [](const Results &r) {
-         EXPECT_EQ(r.read_hello, FR_INT_ERR);
+    {"file_cluster_out_of_range", ALL, [](Ctx &c) { c.set_first_cluster(c.hello(), 0x0FFFFFF0); },
+     [](const Results &r) {
+         hello_unreadable(r);
          EXPECT_EQ(r.tree, FR_INT_ERR);
          // Damage to one file must not stop a new directory from being made.
          EXPECT_EQ(r.mkdir, FR_OK); // the rest of the volume stays usable
      }},
-    {"file_size_beyond_the_volume", ALL, [](Ctx &c) { c.set_u32(c.entry("HELLO   TXT") + 28, 0xFFFFFFF0); },
-     [](const Results &r) { EXPECT_EQ(r.read_hello, FR_INT_ERR); }},
+    {"file_size_beyond_the_volume", ALL, [](Ctx &c) { c.set_size(c.hello(), 0xFFFFFFF0); }, hello_unreadable},
     {"chain_loops", ALL,
      [](Ctx &c) {
-         uint8_t *e = c.entry("HELLO   TXT");
-         uint32_t first = c.first_cluster(e);
-         // The file has three clusters, so the link of the first gives the second, which is now
-         // made to point back to the first.
-         c.fat_set(c.fat_get(first), first);
+         c.loop_hello();
          // A size of 40 clusters makes a read go round the loop many times. It can still finish by
          // its byte count, so both results are accepted, while deleting has to follow a chain with
          // no end and must report it.
-         c.set_u32(e + 28, 40 * 512 * c.g.csize);
+         c.set_size(c.hello(), 40 * 512 * c.g.csize);
      },
      [](const Results &r) {
          EXPECT_TRUE(r.read_hello == FR_OK || r.read_hello == FR_INT_ERR);
@@ -205,23 +211,18 @@
      }},
     {"chain_loops_with_a_huge_size", ALL,
      [](Ctx &c) {
-         uint8_t *e = c.entry("HELLO   TXT");
-         uint32_t first = c.first_cluster(e);
-         c.fat_set(c.fat_get(first), first);
+         c.loop_hello();
          // With a size near 4 GiB, reading round the loop until the count is reached is not
          // acceptable: the read must fail.
-         c.set_u32(e + 28, 0xFFFFFFF0);
-     },
-     [](const Results &r) { EXPECT_EQ(r.read_hello, FR_INT_ERR); }},
-    {"chain_runs_into_a_free_cluster", ALL,
-     [](Ctx &c) { uint32_t first = c.first_cluster(c.entry("HELLO   TXT")); c.fat_set(c.fat_get(first), 0); },
-     [](const Results &r) { EXPECT_EQ(r.read_hello, FR_INT_ERR); }},
-    {"chain_ends_before_the_size", ALL,
-     [](Ctx &c) { c.fat_set(c.first_cluster(c.entry("HELLO   TXT")), 0x0FFFFFFF); },
-     [](const Results &r) { EXPECT_EQ(r.read_hello, FR_INT_ERR); }},
+         c.set_size(c.hello(), 0xFFFFFFF0);
+     },
+     hello_unreadable},
+    {"chain_runs_into_a_free_cluster", ALL, [](Ctx &c) { c.fat_set(c.fat_get(c.first_cluster(c.hello())), 0); },
+     hello_unreadable},
+    {"chain_ends_before_the_size", ALL, [](Ctx &c) { c.fat_set(c.first_cluster(c.hello()), 0x0FFFFFFF); },
+     hello_unreadable},
     {"chain_link_beyond_the_last_cluster", ALL,
-     [](Ctx &c) { c.fat_set(c.first_cluster(c.entry("HELLO   TXT")), c.g.n_fatent + 1); },
-     [](const Results &r) { EXPECT_EQ(r.read_hello, FR_INT_ERR); }},
+     [](Ctx &c) { c.fat_set(c.first_cluster(c.hello()), c.g.n_fatent + 1); }, hello_unreadable},
     {"directory_chain_points_to_itself", ALL,
      [](Ctx &c) {
          uint8_t *e = c.entry("DIR        ");
@@ -235,8 +236,7 @@
          EXPECT_TRUE(allowed(r.opendir_dir));
          EXPECT_TRUE(allowed(r.write_new));
      }},
-    {"directory_cluster_out_of_range", ALL,
-     [](Ctx &c) { uint8_t *e = c.entry("DIR        "); c.set_u16(e + 26, 0xFFF1), c.set_u16(e + 20, 0x0FFF); },
+    {"directory_cluster_out_of_range", ALL, [](Ctx &c) { c.set_first_cluster(c.entry("DIR        "), 0x0FFFFFF1); },
      [](const Results &r) {
          EXPECT_EQ(r.opendir_dir, FR_INT_ERR);
          EXPECT_EQ(r.write_new, FR_INT_ERR);
@@ -245,7 +245,7 @@
      [](const Results &r) {
          // A long name whose checksum does not fit its short entry is ignored: the listing falls
          // back to the short name, and a lookup by the long name finds nothing.
-         EXPECT_EQ(r.long_name_seen, "LONGFI~1.TXT");
+         lists_short_name(r);
          EXPECT_EQ(r.stat_long, FR_NO_FILE);
      }},
     {"long_name_sequence_truncated", ALL,
@@ -256,12 +256,11 @@
          // left cannot form a name.
          sfn[-64] = 0xE5; // the first (last-numbered) long entry is gone
      },
-     [](const Results &r) { EXPECT_EQ(r.long_name_seen, "LONGFI~1.TXT"); }},
-    {"long_name_order_out_of_range", ALL, [](Ctx &c) { (c.entry("LONGFI~1TXT") - 64)[0] = 0x5F; },
-     [](const Results &r) { EXPECT_EQ(r.long_name_seen, "LONGFI~1.TXT"); }},
+     lists_short_name},
+    {"long_name_order_out_of_range", ALL, [](Ctx &c) { (c.entry("LONGFI~1TXT") - 64)[0] = 0x5F; }, lists_short_name},
     {"odd_dates_and_times", ALL,
      [](Ctx &c) {
-         uint8_t *e = c.entry("HELLO   TXT");
+         uint8_t *e = c.hello();
          // The two fills cover bytes 14 to 19 and 22 to 25, the times and dates. They leave out
          // the cluster halves at 20 and 26, so the file must still read and delete normally.
          memset(e + 14, 0xFF, 6);
